The tests for conversions that fail while writing look at one situation: a regular file of mode 600 in the working directory, with the write failing half way. They say nothing about a failed write when no file was there, when the name is a symbolic link, when the output is in a subdirectory, or when just the last byte does not fit. Please cover these for WAV and FLAC output, checking that the name is left as it was and no temporary file remains. The refusals for a read-only directory and for a link to a directory should also check the older file's mode and the link's text.

The present failure test, `LeaveTheOlderFile`, writes an older `out.wav` with mode 0600, limits the converter to `wav_.size() / 2` bytes and expects exit code 1, the "File too large" message, the older bytes, the older mode and no temporary file. `FailedWrites` takes a `Format` as its only parameter, so the test runs once per format and always meets the same thing at the output name.

That is a narrow view of a promise that matters to users. A full disk can strike whatever stands at the name, and a converter that gets the regular file right could still leave a truncated `out.wav` where there was none, or lose a link. Neither mistake would fail the present test, because the name is always occupied by a plain file when the converter starts.

The cause is simply that the test body contains its own setup and its own checks. The rows for successful and refused conversions already take a different shape: each has an arrange function and a check function, and they are combined with the formats. I want the failed writes to have that shape too, because then a new situation is one more entry and the launch code is written once.

I considered adding the failures as rows of `TargetCase`. That does not fit well: such a row would need a size limit that depends on the converted output, which differs between WAV and FLAC and is known only after `Prepare` has run. Every ordinary row would also carry a field it has no use for. A small separate struct, `FailedWriteCase`, with a name, the output argument, an arrange function and a check function is easier to read, and the exit code and message can stay in the test body because all of its rows share them.

The first case is the absent one. Nothing is arranged, and afterwards `testsupport::Exists` must be false for `out.wav`. The helper reports something of any kind at the path, so an empty file or a partial one would both fail the check. This is the situation in which a leftover does the most harm, since a user could take a partial file for a finished conversion.

The mode 0600 case keeps the present checks as they are: content "older" and mode 0600. Next to it I put a file of mode 0664. The fixture's umask is 022, which clears the group write bit of a newly created file, so 0664 would show an older file that had been recreated rather than left alone, even if its content were right.

For the symbolic link, the older file is `target.wav` with mode 0640 and `out.wav` points to it. A successful conversion replaces such a link, so a failed one has two things to preserve: the link with its exact text, and the file behind it. `ExpectLink` covers the first. The second needs the older content and the mode, which is what the regular files need as well.

That repeated pair of checks is why I add `ExpectOlder` to the fixture. It takes a name and a mode, just as `WriteOlder` does, so a case reads as the same name and mode written before and expected after. It prints the mode in octal when it differs, following `ExpectWav`.

The subdirectory case uses `music/out.wav`. Here the temporary file probably goes beside the output, so looking in the scratch directory alone could miss a leftover. The case's own check therefore runs `TemporaryFiles` on `music`, while the test body continues to check the scratch directory. It also requires the message to name the output as it was given, because the expected text is now built from `row.output` instead of a fixed `out.wav`.

The point at which the write fails deserves a second value. Suppose the finished output is 612 bytes long. The present test allows 306 bytes, so a converter that overlooked a failure on its very last piece would still pass. The new test also allows `wav_.size() - 1`, which is 611 bytes in that example: nearly everything is accepted and only the final byte is refused. Both limits must give exit code 1 and the same message, and both must leave the name untouched.

I run the two limits in a loop inside one test rather than making them a third parameter. A failed conversion must leave everything as it was, so the second run can start from what the first one left, without arranging again. `SCOPED_TRACE` names the limit, so a failure in the loop says which run it belongs to. I do not go down to a limit of a few bytes: the limit holds for every file the converter writes, probably including the one that catches its messages, and a cut message would then fail the comparison for a reason unrelated to the output.

Two refusal rows have a milder form of the same weakness. The read-only directory row creates its older file with mode 0644 but checks only the content afterwards, so a converter that changed the mode before being refused would pass; `ExpectOlder(out, 0644)` closes that. The row for a link to a directory checks only that some link is still there, so a link with another text would pass; `ExpectLink` with "music" checks the kind and the text together. Neither row loses anything it checks today.

The names in the test report change. The test becomes `LeaveWhatStoodAtTheName`, since "the older file" is wrong when there was none, and its instantiation takes the prefix `WhatStandsAtTheName` with the case and format joined in the suffix, such as `FileOfMode600Wav`. Anyone who filters by the old test name has to adjust, so it is worth checking that no build script does. With five cases and the two formats there are ten tests, each of which starts the converter twice on a small stream, and that should cost little.

The description at the top also has to follow, because it speaks only of a write that fails half way and keeps the older file. It should say that a failed write leaves the name as it was, with or without something there, and mention both points of failure. Nothing in the converter changes: these cases state what its write-beside-and-replace behaviour should already give, and a failure in one of them would point to a real defect.

@@ -3,8 +3,9 @@
 // read-only directory, and in /dev itself), a named pipe, /dev/null and /dev/full, a directory, a
 // socket, a name in a read-only directory, and names of the longest lengths a file system takes.
 // Each row checks the exit code, the message and what stands at the name afterwards, and that no
-// temporary file is left beside it. A write that fails half way keeps the older file. Every row
-// holds for a WAV output and for a FLAC output alike.
+// temporary file is left beside it. A write that fails, half way or at the last byte, leaves the
+// name as it was: absent, an older file with its mode, or a symbolic link and the file behind it.
+// Every row holds for a WAV output and for a FLAC output alike.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -99,6 +100,14 @@
         EXPECT_EQ(ModeOf(path) & 07777, mode) << std::oct << (ModeOf(path) & 07777);
     }
 
+    // A file made by WriteOlder that must stay as it was: the same bytes and the same mode.
+    void ExpectOlder(const std::string& name, mode_t mode) const {
+        const mode_t found = ModeOf(In(name));
+        EXPECT_EQ(testsupport::ReadFile(In(name)), "older");
+        EXPECT_TRUE(S_ISREG(found));
+        EXPECT_EQ(found & 07777, mode) << std::oct << (found & 07777);
+    }
+
     // A symbolic link that must stay as it was: the same link text.
     void ExpectLink(const std::string& path, const std::string& text) const {
         EXPECT_TRUE(S_ISLNK(ModeOf(path)));
@@ -196,7 +205,7 @@
      },
      1, "cannot create output \"out.wav\": Is a directory",
      [](OutputTargets& t, const std::string& out) {
-         EXPECT_TRUE(S_ISLNK(ModeOf(t.In(out))));
+         t.ExpectLink(t.In(out), "music");
          EXPECT_TRUE(fs::is_empty(t.In("music")));
      }},
     // The converter's standard output is a file here; the link names it.
@@ -311,7 +320,7 @@
      },
      1, "cannot create output \"locked/out.wav\": Permission denied",
      [](OutputTargets& t, const std::string& out) {
-         EXPECT_EQ(testsupport::ReadFile(t.In(out)), "older");
+         t.ExpectOlder(out, 0644);
          EXPECT_EQ(TemporaryFiles(t.In("locked")), std::vector<std::string>{});
          ::chmod(t.In("locked").c_str(), 0755);
      },
@@ -356,26 +365,73 @@
     EXPECT_EQ(TemporaryFiles(dir_.Path()), std::vector<std::string>{});
 }
 
-class FailedWrites : public OutputTargets, public ::testing::WithParamInterface<Format> {
+// What stands at the output name before a write that fails, and must still stand there after it.
+struct FailedWriteCase {
+    std::string name;
+    std::string output;  // the output argument
+    std::function<void(OutputTargets&)> arrange;
+    std::function<void(const OutputTargets&)> check;
+};
+
+void PrintTo(const FailedWriteCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+const std::vector<FailedWriteCase> kFailedWriteCases{
+    {"Absent", "out.wav", [](OutputTargets&) {},
+     [](const OutputTargets& t) { EXPECT_FALSE(testsupport::Exists(t.In("out.wav"))); }},
+    {"FileOfMode600", "out.wav", [](OutputTargets& t) { t.WriteOlder("out.wav", 0600); },
+     [](const OutputTargets& t) { t.ExpectOlder("out.wav", 0600); }},
+    // The umask would clear a bit of this mode in a file made anew.
+    {"FileOfMode664", "out.wav", [](OutputTargets& t) { t.WriteOlder("out.wav", 0664); },
+     [](const OutputTargets& t) { t.ExpectOlder("out.wav", 0664); }},
+    {"SymbolicLink", "out.wav",
+     [](OutputTargets& t) {
+         t.WriteOlder("target.wav", 0640);
+         EXPECT_EQ(::symlink("target.wav", t.In("out.wav").c_str()), 0);
+     },
+     [](const OutputTargets& t) {
+         t.ExpectLink(t.In("out.wav"), "target.wav");
+         t.ExpectOlder("target.wav", 0640);
+     }},
+    {"FileInASubdirectory", "music/out.wav",
+     [](OutputTargets& t) {
+         fs::create_directory(t.In("music"));
+         t.WriteOlder("music/out.wav", 0644);
+     },
+     [](const OutputTargets& t) {
+         t.ExpectOlder("music/out.wav", 0644);
+         EXPECT_EQ(TemporaryFiles(t.In("music")), std::vector<std::string>{});
+     }},
+};
+
+class FailedWrites : public OutputTargets,
+                     public ::testing::WithParamInterface<std::tuple<FailedWriteCase, Format>> {
   public:
     void SetUp() override {
         OutputTargets::SetUp();
-        Prepare(GetParam());
-    }
-};
-
-// A write that fails half way, as on a full disk, leaves the older file and no temporary file.
-TEST_P(FailedWrites, LeaveTheOlderFile) {
-    WriteOlder("out.wav", 0600);
-    testsupport::ConverterLaunch launch{SX_EXE, {inputOption_, "in.asf", "-=out.wav"}, dir_.Path()};
-    launch.fileSizeLimitBytes = wav_.size() / 2;
-    testsupport::ConverterProcess converter(launch);
-    ASSERT_TRUE(converter.Wait());
-    EXPECT_EQ(converter.ExitCode(), 1);
-    EXPECT_EQ(converter.Errors(), "sx.exe: cannot write output \"out.wav\": File too large\n");
-    EXPECT_EQ(testsupport::ReadFile(In("out.wav")), "older");
-    EXPECT_EQ(ModeOf(In("out.wav")) & 07777, 0600u);
-    EXPECT_EQ(TemporaryFiles(dir_.Path()), std::vector<std::string>{});
+        Prepare(std::get<1>(GetParam()));
+    }
+};
+
+// A write that fails, as on a full disk, leaves what stood at the name and no temporary file,
+// whether it fails half way or at the last byte. The second run starts from what the first left.
+TEST_P(FailedWrites, LeaveWhatStoodAtTheName) {
+    const FailedWriteCase& row = std::get<0>(GetParam());
+    row.arrange(*this);
+    for (const std::size_t limit : {wav_.size() / 2, wav_.size() - 1}) {
+        SCOPED_TRACE("limit of " + std::to_string(limit) + " bytes");
+        testsupport::ConverterLaunch launch{
+            SX_EXE, {inputOption_, "in.asf", "-=" + row.output}, dir_.Path()};
+        launch.fileSizeLimitBytes = limit;
+        testsupport::ConverterProcess converter(launch);
+        ASSERT_TRUE(converter.Wait());
+        EXPECT_EQ(converter.ExitCode(), 1);
+        EXPECT_EQ(converter.Errors(),
+                  "sx.exe: cannot write output \"" + row.output + "\": File too large\n");
+        row.check(*this);
+        EXPECT_EQ(TemporaryFiles(dir_.Path()), std::vector<std::string>{});
+    }
 }
 
 // A link that lives in /dev is the system's: it stays, and the file it leads to gets the WAV,
@@ -441,8 +497,12 @@
                              return std::get<0>(row.param).name + std::get<1>(row.param).name;
                          });
 
-INSTANTIATE_TEST_SUITE_P(Formats, FailedWrites, ::testing::ValuesIn(kFormats),
-                         [](const auto& row) { return row.param.name; });
+INSTANTIATE_TEST_SUITE_P(WhatStandsAtTheName, FailedWrites,
+                         ::testing::Combine(::testing::ValuesIn(kFailedWriteCases),
+                                            ::testing::ValuesIn(kFormats)),
+                         [](const auto& row) {
+                             return std::get<0>(row.param).name + std::get<1>(row.param).name;
+                         });
 
 }  // namespace
 }  // namespace sx
